The at-rest benchmark promises to show what recording a session costs, but the program only ever runs under the display with recording on. The processor time it prints therefore mixes the program's own work with the recorder's, and nobody can tell them apart. Please add an optional last argument, after the devices, that gives a number of rounds. In each round every chosen device runs the program once without recording and once with it, and the benchmark then reports both shares of a core and their difference. Without the argument, the output and running time should stay as they are.

AtRest starts the program with ZARVO_RECORD set to a file in /tmp, sleeps for the requested number of seconds, reads the processor time, and sends SIGTERM. The percentage of a core it prints comes from that single run. The opening comment describes the same thing: the program runs on each device, recording, and its processor time is taken. No run under the display leaves the recorder off.

This leaves a gap in what the benchmark can say. The printed line gives the recording's size per frame, which is one cost of recording, and the replay line gives the time and memory of playing it back. The processor time spent on producing the recording is hidden inside the total. Somebody who changes the recorder and sees the percentage move cannot tell how large the recorder's part was to begin with.

An example makes this concrete. Suppose the program uses 0.30 s of processor time in 10.0 s of wall time when it runs live, and 0.36 s when it records. The present lines can print only the second case, 3.6 % of a core. With one round, and the same figures in that round, the new line says 3.00 % without recording, 3.60 % with it, and +0.60 points for the recording.

The live run needs no new mechanism. Start already receives ZARVO_REPLAY and ZARVO_THREADS as empty strings in AtRest to mean that they are not in force, and Session.h ties recording to ZARVO_RECORD naming a file. Passing an empty ZARVO_RECORD therefore gives a live run, and the rest of the environment is identical in both cases. That matters, because the difference is only meaningful if recording is the one thing that varies.

For the same reason I want both kinds of run to go through the same code. I move the starting, sleeping, measuring and quitting out of AtRest into RunFor, which takes the path to record to, or an empty one. It returns a small Ran with the wall time and the processor time. AtRest then calls RunFor with its file and prints from the result. The order of the steps stays: the processor time is read first, then the wall clock, then the signal is sent. The existing line keeps its format and its arithmetic.

The simplest alternative is a single live run set against the recording run that AtRest already makes. I prefer separate pairs. A light program uses a few percent of a core, so the recorder's part is a small difference between two small numbers, and one run each way can easily be swamped by whatever else the machine is doing. RecordingCost therefore alternates live and recording runs for as many rounds as asked, so that a slow drift of the machine falls on both sides roughly equally.

The rounds are pooled: Ran::Add sums the wall and processor times, and Ran::Percent divides the sums. Every run lasts about the same time, so this comes close to the mean of the single percentages. It also lets small processor times accumulate before the division, which helps if the kernel's counters are coarse, as they probably are. Starting the program is part of every measured run, live or recording, so that cost mostly cancels in the difference and weighs less as the seconds grow.

The difference is printed with an explicit sign. On a noisy machine, or with a very cheap recorder, it can come out negative, for instance -0.10 points when the live runs happened to be busier. I do not clamp it to zero, because a negative value tells the reader that the cost is below the noise and that more rounds or more seconds are needed.

I leave out a frame rate for the live runs. The benchmark counts frames in the recording, so a live run has nothing to count from. Session.h writes the device's answers and a hash of every frame the reference device presents into the file only while recording. The comparison is therefore stated as shares of a core, which is fair as long as the program is paced by its timer, as the hello example is. A program that draws as fast as it can would fill the core either way, and the line would then say little about the recorder.

The feature has to be optional because of its running time. With 10 seconds, three rounds and one device it adds six runs, so about a minute, and the default of two devices doubles that. The number goes in a fifth positional argument, which defaults to 0, and negative or non-numeric input also ends up as 0. At 0, main never calls RecordingCost, so an invocation with up to four arguments behaves as it does today. Someone who wants rounds but no long recordings can pass an empty string for the session loop, since main already tests `*argv[3]` before it calls LongRecordings.

The comparison writes to its own file name in /tmp, again with the process id in it, and removes the file at the end. Each recording run reuses the same path, just as LongRecordings does for its successive frame counts. The comparison does not read or replay these files. The opening comment, the synopsis in it and the usage message in main all have to mention the new argument, otherwise the option would be hard to find.

This is a benchmark, so I would check it by running it rather than by asserting figures. A run without the fifth argument should print the same kinds of lines as before. A run with one round should print exactly one further line per device, directly after that device's replay line, and leave no recording of its own in /tmp. It is also worth confirming that the live run really creates no file, because a recorder left on there would make the difference meaningless without any visible sign.

@@ -4,10 +4,12 @@
 // frames it drew (counted in the recording) and the recording's bytes per frame; then the
 // recording is replayed at full speed headless, for its time and its largest resident memory.
 // Any program can stand in for hello (the game: build/game/game).
+// With rounds, the program also runs that many times without recording and as many times with
+// it, in turn, on each device: the difference is the processor time the recording itself takes.
 // Last, recordings of any length made by zarvo_session_loop (tests/platform/win/SessionLoop.cpp)
 // are replayed, to show that the replay's memory does not grow with the length.
 //
-//   bench_at_rest HELLO [seconds=10] [SESSION_LOOP] [devices=reference,opengl]
+//   bench_at_rest HELLO [seconds=10] [SESSION_LOOP] [devices=reference,opengl] [rounds=0]
 #include "win/Session.h"
 
 #include <chrono>
@@ -101,24 +103,44 @@
     return Wait(pid, start);
 }
 
+// What a run under the display took, or several runs added up, in seconds.
+struct Ran {
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(const Ran& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+    double Percent() const { return cpu / wall * 100; } // of a core
+};
+
+// Runs the program on the device for so many seconds, recording to the file `record`, or not
+// recording if that is empty.
+Ran RunFor(const std::string& program, const std::string& device, const std::string& record,
+           int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start({program}, {{"ZARVO_DEVICE", device},
+                                        {"ZARVO_RECORD", record},
+                                        {"ZARVO_REPLAY", ""},
+                                        {"ZARVO_THREADS", ""}});
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Ran ran;
+    ran.cpu = CpuSeconds(pid);
+    ran.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    kill(pid, SIGTERM); // the window system's quit: the program ends as if closed
+    Wait(pid, start);
+    return ran;
+}
+
 void AtRest(const std::string& hello, const std::string& device, int seconds) {
     const std::string file = "/tmp/bench_at_rest." + std::to_string(getpid()) + ".zrec";
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Start({hello}, {{"ZARVO_DEVICE", device},
-                                      {"ZARVO_RECORD", file},
-                                      {"ZARVO_REPLAY", ""},
-                                      {"ZARVO_THREADS", ""}});
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds(pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM); // the window system's quit: the program ends as if closed
-    Wait(pid, start);
+    const Ran ran = RunFor(hello, device, file, seconds);
     size_t bytes = 0;
     const size_t frames = FramesIn(file, bytes);
     std::printf("%-9s %5.1f s: %5.2f s of processor time (%4.1f %% of a core), %5.1f frames a "
                 "second, recording %6.1f bytes a frame\n",
-                device.c_str(), wall, cpu, cpu / wall * 100, double(frames) / wall,
+                device.c_str(), ran.wall, ran.cpu, ran.Percent(), double(frames) / ran.wall,
                 frames ? double(bytes) / double(frames) : 0.0);
     const std::string on = device == "opengl" ? "null" : "";
     const Ended replay = Replay({hello}, file, on);
@@ -126,6 +148,23 @@
                 "resident\n",
                 on.empty() ? "" : " on the null device", replay.seconds, replay.code,
                 replay.maxResidentKb);
+    std::remove(file.c_str());
+}
+
+// The processor time the recording itself takes: runs without it and with it in turn, so that a
+// drift of the machine falls on both. The difference may come out below 0 when it is lost in the
+// noise; more rounds or seconds make it steadier.
+void RecordingCost(const std::string& hello, const std::string& device, int seconds, int rounds) {
+    const std::string file = "/tmp/bench_at_rest_cost." + std::to_string(getpid()) + ".zrec";
+    Ran live, recording;
+    for (int i = 0; i < rounds; ++i) {
+        live.Add(RunFor(hello, device, "", seconds));
+        recording.Add(RunFor(hello, device, file, seconds));
+    }
+    std::printf("          rounds: %d, %.2f %% of a core without recording, %.2f %% with it: "
+                "%+.2f points for the recording\n",
+                rounds, live.Percent(), recording.Percent(),
+                recording.Percent() - live.Percent());
     std::remove(file.c_str());
 }
 
@@ -153,15 +192,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s HELLO [seconds=10] [SESSION_LOOP] [devices=reference,opengl]\n",
+                     "usage: %s HELLO [seconds=10] [SESSION_LOOP] [devices=reference,opengl] "
+                     "[rounds=0]\n",
                      argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::string devices = argc > 4 ? argv[4] : "reference,opengl";
+    const int rounds = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     for (size_t at = 0; at <= devices.size();) {
         const size_t comma = std::min(devices.find(',', at), devices.size());
-        AtRest(argv[1], devices.substr(at, comma - at), seconds);
+        const std::string device = devices.substr(at, comma - at);
+        AtRest(argv[1], device, seconds);
+        if (rounds > 0) RecordingCost(argv[1], device, seconds, rounds);
         at = comma + 1;
     }
     if (argc > 3 && *argv[3]) LongRecordings(argv[3]);
